Printed pages of the analysis report carry nothing that shows their order or which report they belong to. The creation time stands only near the top of the first page, so loose sheets from two analyses are easily mixed up. Every page should show its page number and the report's creation time at the foot, without moving the existing content or changing where pages break.

`ReportLayout` starts a page in two ways. The first page exists as soon as the painter is on the writer, and the constructor only sets the cursor `y_` to `top_`. Each later page comes from `NewPage`, which calls `writer_.newPage()` and resets `y_`. Neither writes anything that identifies the page. The creation time is formatted once, for the 作成日時 pair right after the title, so a sheet from the middle of a long data table does not say which report it came from.

Because all later pages pass through `NewPage`, a footer drawn there and once in the constructor reaches every page. The blocks themselves need no knowledge of it. The layout has to count pages, starting at 1, and hold the text for the left side. I pass that text to the constructor, because the first footer is drawn there and the layout knows nothing about the report's content. In `ReportPdf` I format the creation time into one local, so that the pair and the footer cannot disagree. A "page 2 of 7" form would be nicer, but the total is unknown until the last block is placed, so it would need a second layout pass. I settle for the plain number.

The footer must not take space from the content. The constructor's comment puts the side margins at 36 mm together, so `kMarginMm` is 18 mm, and `bottom_` lies that far above the paper's edge. A 5 mm line that begins 5 mm below `bottom_` ends 8 mm from the edge. Since `bottom_` keeps its value, `FitOrBreak` makes the same decisions as before. A block taller than a whole page already runs past `bottom_` and could now cross the footer, but such a block is badly placed today as well.

A page can also begin while a table is being drawn, so the footer must not leave its font or pen behind. Most blocks probably set their own before drawing, but relying on that would be fragile. Saving and restoring the painter around the footer settles it.

Take a report created at 2024-05-01 10:00:00 in UTC that runs to three pages. Today that time appears once, on page one, and pages two and three carry only their content. With the footer, page one ends with "作成日時 2024-05-01 10:00:00 UTC" at the left and "1 ページ" at the right, and the third page has the same time with "3 ページ". A one-page report gets "1 ページ" from the constructor alone. The command-line and window exports both call `ReportPdf` with the content only, so they need no change. A test should extract the text of a report with a long data table and check that each page has its own number and the creation time, and that the page count is unchanged.

@@ -120,7 +120,8 @@
   // top_, width_ and bottom_, which call Mm. The writer's page layout and resolution must already
   // be set, since width() and height() are read here. For A4 this gives a text width of about 210
   // − 36 = 174 mm.
-  ReportLayout(QPdfWriter& writer, QPainter& painter)
+  // The footer text stands at the foot of every page, beside the page number.
+  ReportLayout(QPdfWriter& writer, QPainter& painter, const QString& footer)
       : writer_(writer),
         painter_(painter),
         unitsPerMm_(kResolution / 25.4),
@@ -128,7 +129,12 @@
         top_(Mm(kMarginMm)),
         width_(writer.width() - 2 * Mm(kMarginMm)),
         bottom_(writer.height() - Mm(kMarginMm)),
-        y_(top_) {}
+        y_(top_),
+        footer_(footer),
+        page_(1) {
+    // The first page is already open; NewPage draws the footer of each later one.
+    Footer();
+  }
 
   // Converts millimetres to device units; 10 mm is about 472 units.
   double Mm(double mm) const { return mm * unitsPerMm_; }
@@ -301,9 +307,27 @@
     if (y_ + height > bottom_ && y_ > top_) NewPage();
   }
 
+  // The footer text at the left and the page number at the right, inside the bottom margin, so
+  // that they take no room from the report and the cursor stays where it is.
+  void Footer() {
+    // A page can begin in the middle of a table, so the painter's font and pen are put back.
+    painter_.save();
+    painter_.setFont(TextFont(8));
+    painter_.setPen(Qt::black);
+    const QRectF line(left_, bottom_ + Mm(5), width_, Mm(5));
+    const auto draw = [&](const QString& text, Qt::Alignment side) {
+      painter_.drawText(line, static_cast<int>((side | Qt::AlignVCenter).toInt()), text);
+    };
+    draw(footer_, Qt::AlignLeft);
+    draw(QStringLiteral("%1 ページ").arg(page_), Qt::AlignRight);
+    painter_.restore();
+  }
+
   void NewPage() {
     writer_.newPage();
+    ++page_;
     y_ = top_;
+    Footer();
   }
 
   QPdfWriter& writer_;
@@ -315,6 +339,8 @@
   double bottom_;
   // The cursor: where the next block begins on the current page.
   double y_;
+  QString footer_;
+  int page_;  // number of the current page, from 1
 };
 
 QString PsnOptionText(const AnalysisSettings& settings) {
@@ -405,13 +431,13 @@
   QPainter painter(&writer);
   // The layout is created after the page layout and resolution are set, because its constructor
   // reads the page size in device units.
-  ReportLayout report(writer, painter);
+  // The format ends with "t", the time zone, so the creation time is unambiguous.
+  const QString created = c.created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
+  ReportLayout report(writer, painter, QStringLiteral("作成日時 ") + created);
 
   const QString version = QStringLiteral(SN_PROGRAM_VERSION);
   report.Title(QStringLiteral("S-N曲線解析レポート"));
-  // The format ends with "t", the time zone, so the creation time is unambiguous.
-  report.Pair(QStringLiteral("作成日時"),
-              c.created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")));
+  report.Pair(QStringLiteral("作成日時"), created);
   report.Pair(QStringLiteral("プログラム"),
               Q(c.program) + QStringLiteral(" (sncurve ") + version + QStringLiteral(")"));
 
